The queue tests check undeliverable messages only partly. After a refused post or the loss of the last waiting window, they look at the pending count alone, so a leftover pending window, waiting entry or busy state goes unnoticed. Please cover these edge cases: a first post to a window already gone, every waiting message being undeliverable, destroying windows when nothing else waits, destroying a child while its parent has messages, and a destroy note arriving after that window's message was handled. Also check that a message sent on after a destroyed window counts as busy from its own post.

The queue depends on someone reporting that the message in flight was handled. When a window refuses a post or is destroyed, that report never comes, so the queue has to notice and carry on alone. A mistake there is expensive, because all later scripts wait behind a message that nobody will finish. I therefore want the tests to be strictest about undeliverable messages, and at present they are fairly light there.

The clearest weakness is how the tests decide that the queue has come to rest. After the refused first post in AFailedPostNeverStallsTheQueue, the only state check is that pendingCount() is 0, and the same single check ends that test. The test for dropped entries does likewise once the last waiting window has gone. The queue also exposes pendingWindow(), queuedCount() and isProgramBusy(), and each of them can be wrong while pendingCount() is right.

Take message 1 refused by window(2) as an example. Suppose a faulty queue resets its count but keeps window(2) as the pending window. The present check reads 0 and passes. A later destroy note for window(2) could then look like the loss of a message in flight and push out the next message at the wrong moment. With the stronger check, the same fault fails at once, because pendingWindow() is not null.

I put the four conditions into one fixture member, isIdle(), instead of repeating four expectations in each test. A void helper full of EXPECT lines would report failures at its own line and hide which step went wrong. A plain bool would give the right line but not say which value is off. testing::AssertionResult gives both: the failure is reported at the call in the test, and the text lists all four values. The suite already uses the library, so no include is needed.

Including isProgramBusy() in that check is safe where I use it. None of those tests sets a busy item, so the answer depends only on a message in flight. They also leave the clock alone, so a message wrongly kept in flight is still young and shows up as busy.

Next comes the direction of the parent relation. The queue drops what waits for a destroyed window or its children, and that must not work backwards. With message 1 in flight to parent, message 2 waiting for child and message 3 waiting for parent, destroying child should remove message 2 alone. I expect parent to stay the pending window, one entry to stay queued, and message 3 to go out on the following postNextQueued(). If the two arguments of the ancestry question were swapped, the queue would give up message 1 and drop message 3, and these checks would catch it.

The opposite extreme is a destroy note that leaves nothing to send. With messages 1 and 2 for child and message 3 for parent, destroying parent takes away the message in flight and both waiting ones. The queue should end idle, with just one recorded post. I deliberately do not put these windows into target.destroyed. The fake would otherwise refuse the posts itself, and a queue that sends the next message before dropping the stale ones would look correct.

In the same test I send a second note, this time for child, while the queue is already idle. Destroying a parent normally destroys its children too, so several notes for one family are an ordinary sequence. The second note must change nothing, and a fresh message to window(2) must still go out at once. That last step matters because an idle-looking queue that no longer posts would be the worst outcome.

A late note is a separate case. Message 1 goes to window(2) and is handled, then message 2 is in flight to window(3) while message 3 waits for parent. When window(2) is destroyed at this point, its message is already finished. The pending window must stay window(3), one message must still wait, and the last recorded post must still be message 2. If the queue confused the old window with the current one, message 3 would go out beside message 2 and break the rule of one message in flight.

For refusals, the existing test has one refusing window followed by one that accepts, so the search always ends with a success. I want the case where it never does. With message 1 in flight to window(3), messages 2 and 4 waiting for a refusing window(2) and message 3 for a child that is gone, a single postNextQueued() has to pass over all three and stop with an idle queue. Mixing the two reasons in one run also ensures that a refusal between them does not end the search early.

After that I let window(2) accept posts again and send message 5. The record must then hold exactly message 1 and message 5. This shows that refused messages are dropped for good and not retried, which agrees with the header's statement that postNextQueued() skips them. I also send a first message to parent after marking it destroyed. The header promises false whenever a message cannot be posted, with nothing in flight afterwards, so I expect false and an idle queue there as well.

The last gap concerns the age of a message that is sent on because the window before it was destroyed. At present DestroyingThePendingWindowPostsTheNext checks which message goes out, but not the busy state. If I advance the clock by kBusyMilliseconds first, message 1 is 10000 ticks old and the queue is not busy. After the note, message 2 has just been posted, so its age is 0 and the queue must be busy. A queue that kept the old post time would still report not busy and let the program carry on in the middle of a script.

I leave two situations alone. One is calling postNextQueued() on an idle queue, because the header describes that call only for a message that was handled, and I do not want to fix behaviour that it leaves unstated. The other is what postSerialized() returns for a gone window while another message is in flight, for the same reason. The fake also stays as it is, since its sets of destroyed and refusing windows already express all these situations.

The introductory comment at the top should mention undeliverable messages, as they now make up a good part of the tests. It can still point to the last test for the rules of the busy state. All new expectations rest on the queue's declared contract and on what the suite already checks. The implementation probably sends the next message along the same path in both cases, but I have to run the suite to confirm that it meets them. If one fails, I would treat it as a fault in the queue before I weaken the check.

@@ -3,8 +3,9 @@
  * in order. A fake target stands in for the window system: it records posts, can refuse them,
  * knows which windows are gone and supplies the clock. Tests post through the queue, call
  * postNextQueued() as if the message in flight had been handled, and compare the recorded posts
- * with the queue's own counts. The last test covers the busy state, which depends on the clock and
- * on an edited dialog item.
+ * with the queue's own counts. Messages that never arrive, because their window is destroyed or
+ * refuses them, have to leave the queue moving, or idle when nothing else waits. The last test
+ * covers the rules of the busy state, which depends on the clock and on an edited dialog item.
  */
 #include "dialogs/script_post_queue.h"
 
@@ -65,6 +66,18 @@
 
     void* window(int n) { return &windows[n]; }
 
+    // Nothing in flight, nothing waiting and, as long as no busy item is set, not busy. A failure
+    // names all the values, since any of them can be left over alone.
+    testing::AssertionResult isIdle() const {
+        if (queue.pendingCount() == 0 && !queue.pendingWindow() && queue.queuedCount() == 0 &&
+            !queue.isProgramBusy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pendingCount " << queue.pendingCount() << ", pendingWindow "
+               << queue.pendingWindow() << ", queuedCount " << queue.queuedCount() << ", busy "
+               << queue.isProgramBusy();
+    }
+
     // Only the addresses of these four numbers are used, as distinct window handles. The first two
     // are parent and child; window(2) and window(3) are unrelated to them.
     int windows[4] = {};
@@ -112,17 +125,65 @@
     EXPECT_EQ(queue.queuedCount(), 1u);
     target.destroyed.insert(window(3));
     queue.postNextQueued();
-    EXPECT_EQ(queue.pendingCount(), 0) << "the last waiting window went without a destroy note";
+    EXPECT_TRUE(isIdle()) << "the last waiting window went without a destroy note";
     EXPECT_TRUE(queue.postSerialized(window(2), kRunScript, 5, 0));
     EXPECT_EQ(target.posted.back(), (FakePostTarget::Post{window(2), kRunScript, 5}));
+}
+
+TEST_F(ScriptPostQueueTest, DestroyingAChildLeavesTheMessagesOfItsParent) {
+    queue.postSerialized(parent, kRunScript, 1, 0);
+    queue.postSerialized(child, kRunScript, 2, 0);
+    queue.postSerialized(parent, kRunScript, 3, 0);
+    // A child goes with its parent, but not the other way round: only message 2 is dropped.
+    queue.windowDestroyed(child);
+    EXPECT_EQ(queue.pendingWindow(), parent);
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    EXPECT_EQ(target.posted.size(), 1u);
+
+    queue.postNextQueued();
+    EXPECT_EQ(target.posted, (std::vector<FakePostTarget::Post>{{parent, kRunScript, 1},
+                                                                {parent, kRunScript, 3}}));
+}
+
+TEST_F(ScriptPostQueueTest, DestroyingTheLastWindowsLeavesTheQueueIdle) {
+    queue.postSerialized(child, kRunScript, 1, 0);
+    queue.postSerialized(child, kRunScript, 2, 0);
+    queue.postSerialized(parent, kRunScript, 3, 0);
+    // The target would still take posts for both windows, so the note alone has to keep the
+    // waiting messages from going out.
+    queue.windowDestroyed(parent);
+    EXPECT_TRUE(isIdle());
+    // The child's own note can follow its parent's and finds nothing left to do.
+    queue.windowDestroyed(child);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(target.posted.size(), 1u);
+    EXPECT_TRUE(queue.postSerialized(window(2), kRunScript, 4, 0));
+    EXPECT_EQ(target.posted.back(), (FakePostTarget::Post{window(2), kRunScript, 4}));
+}
+
+TEST_F(ScriptPostQueueTest, ALateDestroyNoteLeavesTheMessageInFlightAlone) {
+    queue.postSerialized(window(2), kRunScript, 1, 0);
+    queue.postSerialized(window(3), kRunScript, 2, 0);
+    queue.postSerialized(parent, kRunScript, 3, 0);
+    queue.postNextQueued();
+    // Message 1 is handled already. Taking its window for the pending one would send message 3
+    // while message 2 is still in flight.
+    queue.windowDestroyed(window(2));
+    EXPECT_EQ(queue.pendingWindow(), window(3));
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    EXPECT_EQ(target.posted.back(), (FakePostTarget::Post{window(3), kRunScript, 2}));
 }
 
 TEST_F(ScriptPostQueueTest, DestroyingThePendingWindowPostsTheNext) {
     queue.postSerialized(child, kRunScript, 1, 0);
     queue.postSerialized(window(2), kRunScript, 2, 0);
+    // Message 1 gets too old to count as busy. The age of message 2 starts at its own post.
+    target.now += ScriptPostQueue::kBusyMilliseconds;
+    EXPECT_FALSE(queue.isProgramBusy());
     // The message in flight went to a child of the destroyed window and will never be reported as
     // handled. The queue has to move on by itself here, without a call to postNextQueued().
     queue.windowDestroyed(parent);
+    EXPECT_TRUE(queue.isProgramBusy());
     EXPECT_EQ(target.posted.back(), (FakePostTarget::Post{window(2), kRunScript, 2}));
     EXPECT_EQ(queue.pendingWindow(), window(2));
 }
@@ -130,7 +191,11 @@
 TEST_F(ScriptPostQueueTest, AFailedPostNeverStallsTheQueue) {
     target.failingPosts.insert(window(2));
     EXPECT_FALSE(queue.postSerialized(window(2), kRunScript, 1, 0));
-    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_TRUE(isIdle());
+    // A window that is already gone cannot take a first message either.
+    target.destroyed.insert(parent);
+    EXPECT_FALSE(queue.postSerialized(parent, kRunScript, 9, 0));
+    EXPECT_TRUE(isIdle());
 
     queue.postSerialized(window(3), kRunScript, 2, 0);
     queue.postSerialized(window(2), kRunScript, 3, 0);
@@ -140,7 +205,27 @@
     queue.postNextQueued();
     EXPECT_EQ(target.posted.back(), (FakePostTarget::Post{window(3), kRunScript, 4}));
     queue.postNextQueued();
-    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ScriptPostQueueTest, AQueueOfUndeliverableMessagesRunsEmptyInOneCall) {
+    queue.postSerialized(window(3), kRunScript, 1, 0);
+    queue.postSerialized(window(2), kRunScript, 2, 0);
+    queue.postSerialized(child, kRunScript, 3, 0);
+    queue.postSerialized(window(2), kRunScript, 4, 0);
+    target.failingPosts.insert(window(2));
+    target.destroyed.insert(child);
+    // Refused, gone and refused again: no message is left that could end the search, and nothing
+    // would ever report one of these three as handled.
+    queue.postNextQueued();
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(target.posted.size(), 1u);
+
+    // The refused messages are dropped for good, even when their window takes posts again.
+    target.failingPosts.clear();
+    EXPECT_TRUE(queue.postSerialized(window(2), kRunScript, 5, 0));
+    EXPECT_EQ(target.posted, (std::vector<FakePostTarget::Post>{{window(3), kRunScript, 1},
+                                                                {window(2), kRunScript, 5}}));
 }
 
 TEST_F(ScriptPostQueueTest, BusyWhileAMessageIsYoungOrAnEditedFieldWithAScriptHasTheFocus) {
